The Win32 desktop tests pass for a desktop that is visibly wrong. The icon test looks at nothing but the bitmap's width and height, so swapped color channels or an upside-down picture go unnoticed, and only too few pixel bytes are tried, not too many. The end-of-session test accepts a message-only window, which would never hear the real broadcast, and it may pick the window of another running program and post the message there. Have the tests check the icon's actual pixels, refuse surplus bytes, and address only this loop's own top-level window.

The header of the Win32 desktop promises fairly precise things: icons come from 8-bit RGBA rows starting at the top, an image whose size does not match its pixels gives null, and the loop runs on a hidden top-level window because a message-only window does not hear `WM_ENDSESSION`. The tests touch each of these promises but stop short of pinning them. I want the existing cases to fail when one of those promises breaks, without asking the desktop for anything new.

The icon case shows the gap most clearly. It builds `solid(32, 200)`, whose pixels are red 200, green 20, blue 30 and alpha 255, and then compares only `bmWidth` and `bmHeight` with 32. Windows bitmaps keep their bytes in blue, green, red order, so the conversion has to swap two channels, and forgetting that is the classic mistake. With the swap missing, the icon has red 30 and blue 200, yet both size checks still pass.

Row order is the second classic mistake, because a DIB with a positive height is stored bottom-up. A solid image cannot reveal it, since it looks the same when flipped. I therefore need an image whose upper and lower halves differ. The simplest way is to take `solid` and overwrite the red byte of every pixel in the second half of the buffer, which keeps the other channels and the byte count as they are.

To compare, I read the icon's color bitmap back with `GetDIBits`, asking for 32 bits per pixel and a negative height so that the first row delivered is the top one. Each pixel then arrives as a 32-bit value with red, green and blue from high to low. For the image with 200 above and 40 below, the correct result is 512 values of 0xC8141E followed by 512 values of 0x28141E. Swapped channels would give 0x1E14C8 in the first half, and a flipped image would start with 0x28141E, so either fault makes the vectors unequal.

I mask off the high byte before comparing. With `BI_RGB` that byte is not defined as alpha, so a check on it would rest on how GDI happens to copy the bitmap rather than on the header's promise. All the pixels used are opaque, so any premultiplication by alpha leaves the three color channels unchanged and cannot blur the result. The exact comparison assumes a screen with 32-bit color, which is the normal case on current Windows.

If `GetDIBits` delivers fewer rows than asked for, the helper returns an empty vector. Comparing that with 1024 expected values fails, so a failed read cannot pass for a match. The comparison also has to come before `DeleteObject(info.hbmColor)`, because the bitmap is gone afterwards. I use `EXPECT_EQ` there, so the clean-up below still runs when the pixels are wrong.

The size mismatch is tested in one direction only: 1023 bytes for a 16 x 16 image that needs 1024. The header speaks of a size that does not match, which covers surplus bytes too. An image with 1025 bytes should therefore also give null. Today a condition that merely refuses short buffers would satisfy the test, and a second image with one extra byte closes that.

The end-of-session case has a different weakness. It calls `FindWindowW` with the desktop's window class and, when that finds nothing, looks under `HWND_MESSAGE`. The fallback accepts exactly the kind of window that the header rules out. If the desktop window became message-only, the posted `WM_ENDSESSION` would still arrive, because a post goes straight to the handle, and the test would pass while a real end of session would not reach the program.

The lookup by class name alone has a second fault. `FindWindowW` searches the whole desktop, so with the real program running beside the test it can return that program's window, which probably has the same class. The test would then tell an unrelated program that the session is ending, while its own loop receives nothing and `run` does not return. That is a poor outcome on a developer's machine.

Both faults go away if I walk the children of `GetDesktopWindow()` with `FindWindowExW` and accept a window only when its owning thread is the calling one. Passing the desktop window matters: with a null parent and a null starting window, `FindWindowExW` searches message-only windows as well. The thread comparison is the right test because a posted message goes to the queue of the thread that created the window, and setup runs on the thread that called `run`, where `GetMessageW` pumps that queue. Comparing process ids would also exclude other programs, but it would not say that this loop is the one that gets the message.

The result of `PostMessageW` is ignored at present. In this case the message is the only thing that ends the loop, so a failed post would leave the test hanging instead of failing. Returning an error from setup ends the loop with exit code 1, and the existing check for code 0 then fails promptly. The post itself stays a post, so that the loop still handles the message after setup has returned.

The expectations on the exit code, the single Exit event and the setup error stay as they are, as do the size checks on the icon. The comment at the top of the file describes the icon case only as turning pixels into a handle, so it should also mention reading the bitmap back. The remaining risk is that the desktop window is not really top-level, in which case setup reports "no desktop window". Given what the header says, that would be a fault worth hearing about.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 desktop behind the shell in two ways: by turning raw pixels into an icon
- * handle, and by driving the real message loop through a ShellCore. Both loop tests do their work
- * in the setup function given to run(), make something end the loop, and then check the exit code
- * that run() gives back.
+ * handle and reading the icon's bitmap back, and by driving the real message loop through a
+ * ShellCore. Both loop tests do their work in the setup function given to run(), make something
+ * end the loop, and then check the exit code that run() gives back.
  */
 #include "platform/shell/win32/win32_desktop.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/shell_core.h"
 
@@ -24,6 +26,42 @@
     return image;
 }
 
+// As solid(), but the lower half of the rows has the red value `bottom`.
+RgbaImage halves(std::uint32_t size, std::uint8_t top, std::uint8_t bottom) {
+    RgbaImage image = solid(size, top);
+    for (std::size_t i = image.rgba.size() / 2; i < image.rgba.size(); i += 4) image.rgba[i] = bottom;
+    return image;
+}
+
+// The pixels of a square bitmap as 0xRRGGBB, rows from the top; empty when they cannot be read.
+std::vector<std::uint32_t> read_pixels(HBITMAP bitmap, std::uint32_t size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(size);
+    info.bmiHeader.biHeight = -static_cast<LONG>(size);  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint32_t> pixels(size * size);
+    HDC screen = GetDC(nullptr);
+    int rows = GetDIBits(screen, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != static_cast<int>(size)) return {};
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // BI_RGB leaves the high byte undefined
+    return pixels;
+}
+
+// The top-level desktop window of the calling thread, or null. Another running program may have a
+// window of the same class, and a message-only window would not hear the end of the session.
+HWND own_desktop_window() {
+    HWND window = nullptr;
+    // With a null parent the search would take in message-only windows too.
+    while ((window = FindWindowExW(GetDesktopWindow(), window, L"OstrelleShellDesktop", nullptr))) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return window;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<ShellCore> make_core() {
     ShellCoreOptions options;
     options.context = build_context();
@@ -33,7 +71,7 @@
 }
 
 TEST(Win32Desktop, IconsFromRgba) {
-    HICON icon = static_cast<HICON>(icon_from_rgba(solid(32, 200)));
+    HICON icon = static_cast<HICON>(icon_from_rgba(halves(32, 200, 40)));
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -41,6 +79,10 @@
     ASSERT_TRUE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap));
     EXPECT_EQ(bitmap.bmWidth, 32);
     EXPECT_EQ(bitmap.bmHeight, 32);
+    // Swapped channels would read 0x1E14C8, and a flipped image would begin with the lower half.
+    std::vector<std::uint32_t> expected(512, 0xC8141E);
+    expected.resize(1024, 0x28141E);
+    EXPECT_EQ(read_pixels(info.hbmColor, 32), expected);
     // GetIconInfo gives the caller copies of both bitmaps, which DestroyIcon does not free.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -49,6 +91,10 @@
     // 1023 bytes are left where 16 x 16 pixels need 1024, so no icon may be made.
     short_image.rgba.pop_back();
     EXPECT_EQ(icon_from_rgba(short_image), nullptr);
+    RgbaImage long_image = solid(16, 1);
+    // One byte too many does not match the size either.
+    long_image.rgba.push_back(255);
+    EXPECT_EQ(icon_from_rgba(long_image), nullptr);
 }
 
 // The loop pumps window messages and still wakes for closures and exits from other threads.
@@ -86,13 +132,13 @@
     int code = core->run(
         [&](App&, RunEvent& event) { exits += event.kind == RunEvent::Kind::Exit; },
         [&](App&) -> ShellStatus {
-            HWND window = FindWindowW(L"OstrelleShellDesktop", nullptr);
-            // FindWindowW sees top-level windows only; a message-only window is found under
-            // HWND_MESSAGE.
-            if (!window) window = FindWindowExW(HWND_MESSAGE, nullptr, L"OstrelleShellDesktop", nullptr);
+            HWND window = own_desktop_window();
             if (!window) return tl::unexpected(std::string("no desktop window"));
-            // Posted rather than sent, so the loop handles it after setup has returned.
-            PostMessageW(window, WM_ENDSESSION, TRUE, 0);
+            // Posted rather than sent, so the loop handles it after setup has returned. Nothing
+            // else ends the loop, so a failed post has to end it as a setup error.
+            if (!PostMessageW(window, WM_ENDSESSION, TRUE, 0)) {
+                return tl::unexpected(std::string("WM_ENDSESSION could not be posted"));
+            }
             return {};
         });
     EXPECT_EQ(code, 0);
